The texture preview copes badly with a file that another program is saving. If the file is locked at that moment, the error is remembered and shown again later, even once the file can be read. If the file is rewritten during decoding, the preview may show a half-saved picture. Old versions of a rewritten file also keep using up picture memory. Give such a file a short time to settle before showing a result, remember only results that match the file, and hold one picture per file. A lasting read error may appear slightly later. A newer request or closing must still interrupt promptly.

The service treats a texture file as something that holds still while it is read. For a texture editor that is often wrong, because the user typically has a paint program open and saves the same file again and again while the preview shows it. Three weaknesses in the present lines follow from that assumption.

The first concerns read errors. Serve copies decoded.Error into a Picture and inserts it into the cache whatever the reason for the error was. TextureImage distinguishes a file that could not be read (Unreadable) from one that was read but is not decodable, yet Serve ignores that flag. A broken file deserves to be remembered, because its content will not improve until it changes. A locked file is different: the lock can go away without the size or the time of change moving.

As an example, take a file of 4194432 bytes with time of change T that another program holds locked when the request arrives. Under the present lines the key consists of the path, 4194432 and T, and the error is stored under it with a cost of 1. The lock is released and nothing was written, so the next request builds the same key, hits the cache and shows the read error again. Only ForgetPictures, an eviction or a change to the file gets rid of it.

The second weakness is a rewrite during decoding. PictureKey runs once before LoadTextureImage, and nothing compares the file afterwards. If a save lands in between, the decoder may see part of the old content and part of the new, or a file that is too short. That result is delivered as final and no further delivery follows. The wrong cache entry is mostly harmless, since the next request computes a different key, but the user is left looking at the wrong picture until something asks again.

The third is the cache budget. Because size and time are part of the key, each saved version gets its own entry and the old one only ages out. A 4096x4096 picture at 4 bytes a pixel takes 65536 KiB, and its 192x192 thumbnail adds 144 KiB, so it costs 65680. Three saved versions of that one file occupy 197040 of the 262144 KiB, although two of them can hardly ever be asked for again. Pictures of other textures are evicted to make room for them.

All three have the same remedy: record what the file looked like when it was read, and compare. The textures library already has FileStamp and StampOf for this, holding existence, time of change and size with a default comparison, and the finder's own caches rest on the same type. I prefer that to a second notion of file identity built from strings. The cache key then shrinks to the absolute path, and the stamp moves into Picture.

With one entry per path, QCache::insert replaces the old version by itself. I also want the lookup to remove an entry whose stamp no longer matches, so that its memory is free before the new decoding starts instead of after it. In the example above, three saves then leave at most 65680 KiB in use for that file.

For decoding I take a stamp before and after LoadTextureImage and call the attempt settled when the file was readable and both stamps are equal. An unsettled attempt is followed by a pause of 150 ms and another try, up to four tries in total, so at most 450 ms go into pausing. The locked file from the example now stays in its loading state through the pauses. If the lock ends within them, the picture appears; if not, the error is delivered but not kept, and the next request reads the file afresh. The price is that a permanently unreadable file reports its error up to 450 ms later, plus the time of the extra tries, on every request. I accept that, because the lookup has already been delivered by then.

I considered simply not caching unreadable results, without trying again. That would cure the remembered error but not the half-saved picture, and the user would still have to trigger a new request by hand. Watching the file continuously would go further, but it would send deliveries that nobody asked for, and that is a different contract with the preview.

The pause must not make the service sluggish. A plain sleep would hold up both the destructor's join and a newer request, so the pause waits on the existing wake condition variable, which Request and the destructor already notify. The decision whether to stop is currently written inside the stale lambda. I move it into Shared so that decoding and pausing apply the same rule: stopping or a different pending request ends the work, while an identical request hands over its id and clears the slot. When wait_for evaluates that rule as its predicate, an identical request arriving during a pause is adopted and the pause goes on.

There are a few edge cases. If the file vanishes during a save that deletes and then renames, the tries cover the gap, since a missing file is unreadable. If the file changes during all four tries, the last result is shown and not kept. Each attempt lives inside the loop body, so one large picture is released before the next is decoded. A program that pauses its writing for longer than a whole decoding is not noticed, because both stamps agree; the next request then sees a different stamp and decodes again.

The ordinary paths keep their shape. A cache hit is still a single delivery without the loading step, and a file that stands still is decoded once, with its thumbnail made once. Decoding errors of readable files are still kept. The delivery for a cache hit now happens after the mutex is released, which is a small gain, as the copied Picture shares its image data.

Tests should pin down four things. A file rewritten from inside the decode watcher must end with the new picture under the request's id. An unreadable file that becomes readable without a change of stamp must show its picture at the next request. A different request made during a pause must be served without the older one delivering anything more. Destroying the service during a pause must return promptly. The watcher already runs on the worker thread at each step of a decoding, so the first case needs no new hook.

@@ -2,20 +2,22 @@
  * Finds and decodes textures on one worker thread, sharing a small locked state with the GUI
  * thread. Request puts the newest TextureRequest, with a fresh id, into a single pending slot and
  * wakes the worker. Work takes it out and hands it to Serve, which looks the file up with a
- * TextureFinder and delivers the lookup. It then delivers a kept picture, or decodes the file,
- * keeps the result and delivers that. While decoding, a check tells the decoder to stop when a
- * different request is pending, or adopts the id of an identical one. Deliver posts each result to
- * the service's own thread, where Delivered is emitted.
+ * TextureFinder and delivers the lookup. It then delivers a kept picture, or decodes the file and
+ * delivers the result. A file that is locked or rewritten meanwhile, as when a paint program saves
+ * it, is tried again after a pause, and only a result that matches the file is kept. While decoding
+ * and pausing, a check stops the work when a different request is pending, or adopts the id of an
+ * identical one. Deliver posts each result to the service's own thread, where Delivered is emitted.
  */
 #include "textureservice.h"
 
+#include "filestamp.h"
 #include "filesystempath.h"
 #include "textureimage.h"
 #include "texturelookup.h"
 
 #include <QCache>
-#include <QDateTime>
 #include <QFileInfo>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -29,20 +31,21 @@
 // Budget of the picture cache in KiB: 256 * 1024 KiB is 256 MiB. Each picture's cost is its bytes
 // divided by 1024.
 constexpr int KeptPicturesKiB = 256 * 1024;
+// How many times one request decodes a file that is locked or being written, and the pause between
+// two tries: at most 3 * 150 ms are spent pausing.
+constexpr int DecodeAttempts = 4;
+constexpr std::chrono::milliseconds SettlePause{150};
 
 QString Utf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// A file's identity for the kept pictures: a changed file is decoded again.
+// A file's place among the kept pictures. There is one a file, so the picture of a rewritten file
+// replaces the old one.
 QString PictureKey(const QString &path)
 {
-    const QFileInfo file(path);
-    // Size and time of change are part of the key, so a rewritten file misses the cache and its
-    // old entry simply ages out.
-    return file.absoluteFilePath() + QLatin1Char('\n') + QString::number(file.size()) +
-           QLatin1Char('\n') + QString::number(file.lastModified().toMSecsSinceEpoch());
+    return QFileInfo(path).absoluteFilePath();
 }
 
 struct Picture {
@@ -50,6 +53,8 @@
     QImage Thumbnail;
     hueforge::TextureDescription Description;
     QString Error;
+    // The file as it stood just before it was read: a changed file is decoded again.
+    hueforge::FileStamp Stamp;
 };
 
 // For example, a 4096x2048 picture is first picked down to 384x192, then reduced smoothly to
@@ -66,6 +71,30 @@
         small = small.scaled(ThumbnailPixels, ThumbnailPixels, Qt::KeepAspectRatio,
                              Qt::SmoothTransformation);
     return small.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// One try at decoding a file.
+struct Attempt {
+    Picture Result; // without its thumbnail
+    bool Cancelled = false;
+    // The file could be read and did not change meanwhile, so Result, a picture or a decoding
+    // error, is true of the file.
+    bool Settled = false;
+};
+
+Attempt TryDecode(const std::filesystem::path &file, const hueforge::DecodeCancelled &cancelled)
+{
+    Attempt attempt;
+    attempt.Result.Stamp = hueforge::StampOf(file);
+    const TextureImage decoded = LoadTextureImage(file, cancelled);
+    attempt.Cancelled = decoded.Cancelled;
+    if (decoded.Cancelled)
+        return attempt;
+    attempt.Result.Image = decoded.Image;
+    attempt.Result.Description = decoded.Description;
+    attempt.Result.Error = decoded.Error;
+    attempt.Settled = !decoded.Unreadable && hueforge::StampOf(file) == attempt.Result.Stamp;
+    return attempt;
 }
 
 // The status is overwritten only on an error or when there is no picture, so a note such as "not
@@ -104,6 +133,53 @@
     // the costs passed to insert.
     QCache<QString, Picture> pictures{KeptPicturesKiB};
     std::function<void(bool)> watcher;
+
+    // Whether serving `request` must stop: the service is closing or a different request is
+    // pending. The same texture asked for again keeps its turn: `id` becomes the newer id and the
+    // slot is cleared. The caller holds mutex; the functions below lock it themselves.
+    bool Superseded(const TextureRequest &request, quint64 &id)
+    {
+        if (stopping)
+            return true;
+        if (!pending)
+            return false;
+        if (!(pending->second == request))
+            return true;
+        id = pending->first;
+        pending.reset();
+        return false;
+    }
+
+    // Waits between two tries at a file; false as soon as serving `request` must stop.
+    bool Pause(const TextureRequest &request, quint64 &id, std::chrono::milliseconds length)
+    {
+        std::unique_lock lock(mutex);
+        return !wake.wait_for(lock, length, [&] { return Superseded(request, id); });
+    }
+
+    // The kept picture of a file that still has this stamp. One of an older version is dropped at
+    // once, so its memory is free before the file is decoded again.
+    std::optional<Picture> Kept(const QString &key, const hueforge::FileStamp &stamp)
+    {
+        const std::lock_guard lock(mutex);
+        const Picture *kept = pictures.object(key);
+        if (!kept)
+            return std::nullopt;
+        if (kept->Stamp != stamp) {
+            pictures.remove(key);
+            return std::nullopt;
+        }
+        return *kept;
+    }
+
+    // For a 1024x1024 ARGB32 picture, 4194304 + 147456 thumbnail bytes cost 4240 KiB; a failed
+    // decode costs 1. QCache does not keep an entry costing more than the whole budget.
+    void Keep(const QString &key, const Picture &picture)
+    {
+        const std::lock_guard lock(mutex);
+        const qsizetype bytes = picture.Image.sizeInBytes() + picture.Thumbnail.sizeInBytes();
+        pictures.insert(key, new Picture(picture), std::max<qsizetype>(1, bytes / 1024));
+    }
 };
 
 TextureService::TextureService(QObject *parent)
@@ -117,8 +193,9 @@
 {
     {
         const std::lock_guard lock(shared_->mutex);
-        // Set under the lock so the worker's wait predicate cannot miss it. join then waits for
-        // Serve to reach its next stale check or its end.
+        // Set under the lock so the worker's wait predicates cannot miss it. A pause between two
+        // tries ends at once; otherwise join waits for Serve to reach its next stale check or its
+        // end.
         shared_->stopping = true;
     }
     shared_->wake.notify_all();
@@ -183,15 +260,7 @@
         std::function<void(bool)> watcher;
         {
             const std::lock_guard lock(shared_->mutex);
-            stop = shared_->stopping;
-            if (!stop && shared_->pending) {
-                // The same texture asked for again keeps its turn.
-                stop = !(shared_->pending->second == request);
-                if (!stop) {
-                    delivery.Request = shared_->pending->first;
-                    shared_->pending.reset();
-                }
-            }
+            stop = shared_->Superseded(request, delivery.Request);
             // The watcher is copied under the lock and called after it is released, so a watcher
             // that calls Request does not block on this mutex.
             watcher = shared_->watcher;
@@ -229,38 +298,37 @@
         if (found.NotWhereTheSimulatorLooks)
             delivery.Shown.Status = QStringLiteral("not where the simulator looks");
         const QString key = PictureKey(delivery.Shown.Path);
-        {
-            const std::lock_guard lock(shared_->mutex);
-            // Cache hit: a single finished delivery, with no Loading step.
-            if (const Picture *kept = shared_->pictures.object(key)) {
-                Show(delivery, *kept);
-                Deliver(delivery);
-                return;
-            }
+        // Cache hit: a single finished delivery, with no Loading step.
+        if (const auto kept = shared_->Kept(key, hueforge::StampOf(found.File))) {
+            Show(delivery, *kept);
+            Deliver(delivery);
+            return;
         }
         // The first of two deliveries: the lookup, marked as loading, while the picture is
         // decoded.
         delivery.Shown.Loading = true;
         Deliver(delivery);
-        const TextureImage decoded = LoadTextureImage(found.File, stale);
-        // A stopped decode delivers nothing more; the newer request's deliveries follow.
-        if (decoded.Cancelled)
-            return;
-        Picture picture{decoded.Image, {}, decoded.Description, decoded.Error};
-        if (!picture.Image.isNull())
-            picture.Thumbnail = ThumbnailOf(picture.Image);
-        Show(delivery, picture);
-        {
-            const std::lock_guard lock(shared_->mutex);
-            // Errors are cached too, so a broken file is not read again until it changes. For a
-            // 1024x1024 ARGB32 picture, 4194304 + 147456 thumbnail bytes cost 4240 KiB; a failed
-            // decode costs 1. QCache does not keep an entry costing more than the whole budget,
-            // but it is still delivered.
-            const qsizetype bytes = picture.Image.sizeInBytes() + picture.Thumbnail.sizeInBytes();
-            shared_->pictures.insert(key, new Picture(picture),
-                                     std::max<qsizetype>(1, bytes / 1024));
-        }
-        Deliver(delivery);
+        for (int tries = 1;; ++tries) {
+            Attempt attempt = TryDecode(found.File, stale);
+            // A stopped decode delivers nothing more; the newer request's deliveries follow.
+            if (attempt.Cancelled)
+                return;
+            if (attempt.Settled || tries == DecodeAttempts) {
+                Picture &picture = attempt.Result;
+                if (!picture.Image.isNull())
+                    picture.Thumbnail = ThumbnailOf(picture.Image);
+                Show(delivery, picture);
+                // Decoding errors are kept too, so a broken file is not read again until it
+                // changes. What a locked or changing file gave is shown but not kept: a lock can
+                // end without changing the file's stamp.
+                if (attempt.Settled)
+                    shared_->Keep(key, picture);
+                Deliver(delivery);
+                return;
+            }
+            if (!shared_->Pause(request, delivery.Request, SettlePause))
+                return;
+        }
     } catch (const std::bad_alloc &) {
         Deliver(Failed(std::move(delivery),
                        QStringLiteral("there is not enough memory to decode the file")));
